After a JPEG has been fully decoded, the CPixFile is left wherever the last buffer refill stopped, which can be well past the end of the image. A caller that wants to read data stored after the JPEG cannot tell where it begins. Once decoding finishes, a seekable file should be positioned directly after the end-of-image marker. Decoding from a file that cannot seek must still succeed.

The reading side refills one buffer from the file, so the file position advances by whole refills and not by what libjpeg consumes. When the image ends in the middle of the buffer, the remaining bytes have already left the file but have never been used. TermSource is the callback that libjpeg runs when a decompression finishes, and today its body is empty, so those bytes are simply lost to whoever reads the file next. That matters for a container that stores a JPEG followed by other data, because the caller has no access to the count of unread bytes.

TermSource is the right place because jpeg_finish_decompress calls it only after the end-of-image marker has been reached. At that moment m_src.bytes_in_buffer is exactly the number of bytes read too far. Moving the file back by that amount with a relative Seek needs no extra state. Reading in smaller pieces would only reduce the overshoot, and it would cost many more calls to Read. PixImageJPG.cpp installs this object through AttachSource, so it gets the new position without any change of its own, provided that it ends decoding with jpeg_finish_decompress, which it probably does.

Suppose a 1000-byte JPEG is followed by 200 bytes of other data, and one refill has taken all 1200 bytes. At present the file stays at offset 1200 after decoding, and the next Read finds nothing. With the new code, unread is 200, Seek(-200, 1) puts the file at offset 1000, and the next Read returns the first trailing byte. If the file holds the JPEG alone, unread is 0, and TermSource returns without touching the file.

Two cases need care. A truncated file is completed with an inserted end-of-image marker that never came from the file, so seeking back over it would be wrong. However, the marker code is the last byte in the buffer in that case, so nothing is left once libjpeg has read it, and unread is 0. The other case is a stream whose Seek returns false. The picture is complete by then, so raising an error would throw away a good result, and I leave both the position and the buffer as they are. After a successful Seek the buffer has to be emptied, because otherwise a further read through the same source would deliver the trailing bytes once from the buffer and again from the file.

The position is the difference that callers can notice, and it applies only when decoding runs to its finish; an aborted decompression does not reach TermSource. The description at the top of the file also has to mention the move back. A test should decode a JPEG with known trailing bytes, then check Tell and the next bytes read. It should also cover a JPEG without trailing data, a truncated one, and a CPixFile whose Seek always fails, where decoding must still succeed. I still have to check that the CPixFile implementations accept a negative offset from the current position.

@@ -1,7 +1,8 @@
 /*
  * Connects libjpeg to a CPixFile. AttachSource and AttachDestination fill in a manager and set
  * client_data to this object, and each static callback recovers it from there. Reading refills one
- * buffer from the file; writing sends the buffer out each time it fills and the remainder at
+ * buffer from the file and, once the image is complete, moves the file back over the bytes that were
+ * buffered but not used; writing sends the buffer out each time it fills and the remainder at
  * termination. Both directions use the same m_buffer, and errors leave through libjpeg's error
  * exit.
  */
@@ -78,7 +79,22 @@
     self->m_src.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void CPixJpgStream::TermSource(j_decompress_ptr) {}
+// jpeg_finish_decompress calls this once the end-of-image marker has been read. The bytes still in
+// the buffer belong to whatever follows the image, so the file moves back over them: with 1200 bytes
+// read and 200 unused, it ends up at 1000.
+void CPixJpgStream::TermSource(j_decompress_ptr cinfo) {
+    auto* self = static_cast<CPixJpgStream*>(cinfo->client_data);
+    // The marker inserted for a truncated file is never counted here: its code is the last byte in
+    // the buffer, so nothing remains once libjpeg has read it.
+    const size_t unread = self->m_src.bytes_in_buffer;
+    if (unread == 0) return;
+    // The image is already complete, so a file that cannot seek is no error; its position and the
+    // buffer then stay as they are.
+    if (!self->m_file->Seek(-static_cast<long>(unread), 1)) return;
+    // The file supplies these bytes again, so the buffer must not deliver them a second time.
+    self->m_src.next_input_byte = self->m_buffer.get();
+    self->m_src.bytes_in_buffer = 0;
+}
 
 void CPixJpgStream::InitDestination(j_compress_ptr cinfo) {
     auto* self = static_cast<CPixJpgStream*>(cinfo->client_data);
